TTextLbl has ScaleText for pages that size the label themselves, but the label's tests do not exercise it. They should pin down that it draws positions and fonts at the given scale relative to the design, that a later call replaces an earlier scale, and that the label's bounds stay where they are. They should also show that long lines still fit once the page has enlarged the label.

TTextLbl offers two ways to scale. ChangeScale takes a fraction and is the route of ordinary control scaling. ScaleText takes a double and, by its declaration in the header, draws fonts and positions at that multiple of the design, as ChangeScale does, but leaves the bounds to whoever sizes the label. The label's tests do not cover ScaleText. If it began to resize the label, or multiplied its scale into the previous one, a page that lays out its own labels would go wrong and no test would fail.

I want one direct test and one addition to the existing fitting test. The direct test places the label at (20, 30) with a size of 300 by 200 and paints "<X10;y5;S10><J1>M". At scale 1.5, X10 becomes 15, y5 becomes 7.5 and is drawn at 8, and the size 10 letters match size 15. At scale 1.0 the same run is back at (10, 5) in size 10. In both cases BoundsRect has to remain {20, 30, 320, 230}, which is the part of the contract that sets ScaleText apart from ChangeScale. The position is deliberately not (0, 0), because scaling an origin of zero would go unnoticed.

Replacement needs its own evidence. I call ScaleText(2.0) before the first case, so an implementation that multiplied would report 3.0 where 1.5 is expected. The return to 1.0 covers the same rule from the other side. I do not compare a font rectangle at 2.0, because the letters grow in pixels: 10 points are 13 pixels and double to 26, while a font set to 20 points has 27. Comparing with a size 20 extent would therefore demand the wrong result. At 1.5 the two agree, since 19.5 pixels round to 20 and 15 points are also 20 pixels.

The fitting test already limits TextBounds().right from both sides: it may not exceed Width(), and it may fall at most 20 pixels short of twice the unscaled line width. I repeat those two limits for a new label whose width is set by SetBounds to twice the design width, three spare pixels included, before ScaleText(2.0) is called. If the line measures 400 pixels at the design size, the label becomes 806 wide and the text must end between 780 and 806. Doing this inside the same loop applies it to each value of first.

I considered asserting that TextBounds is identical after both ways of scaling. That would be stricter, but it would tie the test to how the fit is worked out, whereas the existing limits state what matters to a reader of the page: the text grows and stays inside the label. Only public members and the fixture's own helpers are needed, so neither TTextLbl nor the fixture has to change.

@@ -488,6 +488,34 @@
   EXPECT_EQ(lbl->JumpHotSpots()[1].bottom, Extent("M", 12).cy);            // base size 10 x 1.23
 }
 
+// ScaleText scales the text alone: fonts and positions follow the scale, and
+// the bounds stay as whoever sizes the label has set them.
+TEST_F(TextLblTest, ScaleTextLeavesTheBounds) {
+  // Away from the origin, because a scaled position of 0 would still be 0.
+  lbl->SetBounds(20, 30, 300, 200);
+  lbl->SetText("<X10;y5;S10><J1>M");
+  struct Case {
+    double scale;
+    RECT expected;
+  };
+  const std::vector<Case> cases{
+      {1.5, At(15, 8, "M", 15)},  // 7.5 rounds to 8
+      {1.0, At(10, 5, "M")},      // the design size again
+  };
+  // Each scale counts from the design: multiplied with this one, 1.5 would come out as 3.
+  lbl->ScaleText(2.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    lbl->ScaleText(c.scale);
+    EXPECT_DOUBLE_EQ(lbl->PositionScale(), c.scale);
+    EXPECT_DOUBLE_EQ(lbl->FontScale(), c.scale);
+    Paint();
+    ASSERT_EQ(lbl->JumpHotSpots().size(), 1u);
+    EXPECT_TRUE(SameRect(Spot(lbl->JumpHotSpots()[0]), c.expected)) << Show(Spot(lbl->JumpHotSpots()[0]));
+    EXPECT_TRUE(SameRect(lbl->BoundsRect(), RECT{20, 30, 320, 230})) << Show(lbl->BoundsRect());
+  }
+}
+
 // A label whose lines just fit at the design size, scaled to twice its size
 // as a maximised page scales it: its letters grow by the scale in pixels, so
 // that its lines fit as they did (sized in points, 10 points are 13 pixels
@@ -511,6 +539,14 @@
     // The lower limit keeps the test from passing with text that did not grow: it may fall at most
     // 20 pixels short of twice the original width.
     EXPECT_GE(lbl->TextBounds().right, 2 * Extent(line, 10).cx - 20);  // grown with the label
+    // The same limits hold when the page sizes the label itself and scales only the text.
+    Fresh();
+    Lines({first, line});
+    lbl->SetBounds(0, 0, 2 * (Extent(line, 10).cx + 3), 80);
+    lbl->ScaleText(2.0);
+    Paint();
+    EXPECT_LE(lbl->TextBounds().right, lbl->Width());
+    EXPECT_GE(lbl->TextBounds().right, 2 * Extent(line, 10).cx - 20);
   }
 }
 
